HttpRequestReader judges a request line or header line when its line feed arrives. A client that sends something other than HTTP, such as a binary greeting without a line feed, therefore gets no answer until more bytes come or the connection times out. We want feed() to fail with 400 as soon as the bytes received so far show that the method or header name is invalid, even if the line is unfinished. Valid requests split at any byte must still be read as before. An invalid line that arrives in pieces may now get 400 where it would have reached 414 or 431.

In feed(), each pass outside the body calls readLine() and then looks at m_lineDone. If the line has no LF yet, the loop continues with the bytes kept in m_line and m_state still Reading. The first look at the content is in takeRequestLine() or takeHeaderLine(), and both run only for a finished line. An unfinished line can therefore fail only through the limits passed to readLine(), which give 414 or 431.

That is a poor answer to a peer that speaks another protocol. Suppose the first three bytes are 0x16 0x03 0x01 and no LF follows. Today feed() takes all three, the state stays Reading and failure() stays 0. The peer may well be waiting for a reply, so nothing more arrives, and the connection is held until timeoutMs runs out, which is ten seconds by default. The first byte already settles the matter, because no method can contain it.

The evidence I want to use is the first word of the line: the method, which ends at a space, or the header name, which ends at a colon. Both must be tokens, so one check with the separator as a parameter serves both parts. An empty first word is also hopeless, as is a header line that starts with a blank, because a blank is not a token character. With the new check, the three bytes above form the whole first word, isToken() refuses them, and feed() returns 3 with the state Failed and failure() at 400.

I considered judging the target, the version and the header value early as well, but I leave them to the finished line. takeRequestLine() probably stores the method and target before it looks at the version, so an early refusal over the version could leave head() with less than it holds today. Header values are probably trimmed before they are checked, so an unfinished value is harder to judge correctly. The first word has neither problem, and it is enough to recognise input that is not HTTP at all.

The one unfinished line that needs an exception is a lone CR. It may be the first half of the CRLF of a blank line, either before a request or at the end of the headers, so it has to stay acceptable until the next byte arrives. If that byte is LF, the line is done and takes the existing path. If it is anything else and the line is still unfinished, the line starts with CR and is longer than one byte, so it can be refused. A CR after some token characters needs no exception: a line such as "GET" followed by CR cannot become valid, whatever comes next.

Cost matters because a line can arrive one byte at a time, and the header limit is 64 KiB by default. Running the token check over the whole of m_line on every call would repeat work for a long name. I therefore note the size of m_line before readLine() and pass it as the part that is already checked. For "GE" followed by "T /", the second call finds the word "GET", skips two characters and tests only "T". Once the separator lies within the earlier bytes, nothing is left to test. The search for the separator still starts at the front, but it is a plain scan for one character.

The refusal goes through fail(400), the status such a line gets once it is finished, so the session should need no new status. One result does change: an invalid line that arrives in pieces and grows past its limit now fails with 400 before it can reach 414 or 431. If a single piece already exceeds the limit, readLine() fails first, and that status stays.

Tests should pin down the binary bytes without LF and a header line beginning with a blank, such as " more" after a complete "X-Flag: 1" line. Both should give 400 at once. A valid request with a leading blank line, fed byte by byte, should stay in Reading until its last byte and then be Complete, which covers the lone CR in both places. An overlong method made of token characters, fed in pieces, should still give 414.

@@ -3,8 +3,8 @@
  * a line up to its LF within a byte limit, and takeRequestLine(), takeHeaderLine() and
  * endOfHeaders() move m_part from request line to headers to body. fail() records a status and
  * ends the loop. The body is only counted down in m_bodyLeft. All progress lives in members, so a
- * line split across feed() calls continues where it stopped, and reset() is needed before the next
- * request.
+ * line split across feed() calls continues where it stopped, unless canStillBeValid() already
+ * rules it out by its first word. reset() is needed before the next request.
  */
 #include "httprequestreader.h"
 
@@ -53,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a line that has no line feed yet can still become a valid one, judged by its first word:
+// the method, ended by a space, or the header name, ended by a colon. The first `checked` bytes
+// have passed this check before and are not tested again.
+bool canStillBeValid(QByteArrayView line, qsizetype checked, char separator)
+{
+    // A lone CR may be the first half of the CRLF of a blank line.
+    if (line.startsWith('\r'))
+        return line.size() == 1;
+    const qsizetype end = line.indexOf(separator);
+    const QByteArrayView word = end < 0 ? line : line.first(end);
+    if (checked > 0 && checked >= word.size())
+        return true;
+    // isToken() refuses an empty word too, so a line cannot start with its separator.
+    return isToken(word.sliced(checked));
 }
 
 bool hasToken(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name, QByteArrayView token)
@@ -124,14 +140,23 @@
             continue;
         }
         const bool requestLine = m_part == Part::RequestLine;
+        // What earlier feed() calls left of this line has passed canStillBeValid() already.
+        const qsizetype checked = m_line.size();
         // The request line's limit shrinks by the blank lines skipped before it, while header
         // lines share one total. With a requestLine of 300 and two CRLF blanks before it, the line
         // may be 296 bytes with its line end.
         used += requestLine ? readLine(rest, m_limits.requestLine - m_skippedBytes, 414)
                             : readLine(rest, m_limits.headerBytes - m_headerBytes, 431);
-        // A line without its LF yet stays in m_line for the next feed().
-        if (m_state != State::Reading || !m_lineDone)
-            continue;
+        if (m_state != State::Reading)
+            continue;
+        if (!m_lineDone) {
+            // A line without its LF yet stays in m_line for the next feed(), but a hopeless one is
+            // refused now, since the client may be waiting for an answer before it sends more. 400
+            // is also what takeRequestLine() and takeHeaderLine() give such a line once it is whole.
+            if (!canStillBeValid(m_line, checked, requestLine ? ' ' : ':'))
+                fail(400);
+            continue;
+        }
         m_lineDone = false;
         if (requestLine)
             takeRequestLine();
